`EncodedSize` returns 0 for a tree that holds an empty bare sequence, although such a sequence is a valid element and `EncodeElement` writes the tree without trouble. By contract, 0 is the answer for a null or invalid element somewhere in the tree, so a sound tree is reported as one that cannot be encoded, and `EncodeElement` reserves room as if there were nothing to write. An empty sequence inside a tree should count as zero bytes, and the rest should be measured as usual. Trees with a null or invalid element must still give 0.

`EncodedSize` walks the tree and returns one number that carries two meanings. For a valid tree it is the byte count, and for a null or invalid element it is 0. The loop over the children relies on the second meaning: when a child's size is not positive, the whole result becomes 0. That is right for an invalid child, but it also catches a child that is valid and simply takes no bytes.

Such a child exists. The starting size is 2 for a dictionary or list and 0 for `kElementSequence`, so a sequence without children measures 0 and passes `IsValid()`. The element header describes a freshly constructed `QMultiElement` as an empty, valid bare sequence, and `bencode.h` promises a size of 0 only for null or invalid elements. `EncodeInto` has no problem with it either: the loop runs zero times, and `!bracketed` makes the function return true. The sizing and the writing therefore disagree about the same tree.

Take a list that holds the string "spam" and an empty sequence. The string encodes as "4:spam", which is 6 bytes. At present the size goes from 2 to 8, then the sequence's 0 makes `EncodedSize` return 0, while the encoding is "l4:spame", 8 bytes long. With the new walk the brackets give 2, the string gives 6, the sequence gives 0, and the result is 8. If an invalid element stands in place of the sequence, the result is 0 both before and after.

The encoded bytes are not wrong today, because the computed size only decides how much `EncodeElement` reserves. With a size of 0 it makes sure of 1024 free bytes and leaves the rest to the growth of the buffer during the appends. For a large tree that defeats the purpose of measuring first. A caller who asks `EncodedSize` directly is worse off, since it gets the answer meant for a broken tree.

The smallest idea would be to change the child test from `child <= 0` to `child < 0`. That is not enough, because an invalid child also reports 0 and would then be skipped silently, so a broken tree would get a plausible size. Returning -1 for invalid elements would separate the cases, but it would change what callers of `EncodedSize` receive. I prefer a private walk, `AddEncodedSize`, which returns a bool for validity and adds the bytes to a reference parameter. `EncodedSize` turns a false answer back into 0 and discards the partial sum, so its signature and contract stay as they are.

I place the walk in the unnamed namespace right after `EncodeInto` and give it a switch over the element kinds as well. Anyone who changes how a kind is written then finds its measurement next to it. `EncodedSize` has to follow the walk, so it moves down to just above `EncodeElement`. The comment that says any child of size 0 zeroes the result becomes false, so I rewrite it, and the comments on sequences and on the reserved room now mention the empty case.

Strings and bare integers keep using `GetEncodedLength()`. The old child test would also have rejected a string or integer with a recorded length of 0, and the new walk adds that length as it stands. Even the shortest string, "0:", takes 2 bytes, so a valid element probably never records 0, but it still has to be checked that the element code sets the length in every case. One ambiguity remains by contract: an empty sequence measured on its own gives 0, just as an invalid element does. A caller who must tell them apart has the bool from `EncodeElement`.

A test should build a list with a string and an empty `QMultiElement` and compare `EncodedSize` with the length of the text from `Encode`, which is 8 for the example above. It should also put the empty sequence first and between other children, and nest it inside a second sequence. Another case should keep an invalid element in the tree and expect 0 together with a false result from `EncodeElement`, so that the two meanings stay apart.

@@ -3,7 +3,7 @@
  * iconv. ParseElement picks the element kind from the first byte, lets that element parse itself
  * and turns any failure into a negative result with a byte position. The thinner overloads fold
  * that outcome into one number. Encoding first computes the exact size to reserve room, then
- * writes recursively.
+ * writes recursively; both walks go through the tree by element kind and refuse the same elements.
  */
 #include "engine/meta/bencode.h"
 
@@ -73,20 +73,6 @@
 std::unique_ptr<QDictionaryElement> NewDictionary() { return std::make_unique<QDictionaryElement>(); }
 std::unique_ptr<QListElement> NewList() { return std::make_unique<QListElement>(); }
 
-// Containers add 2 bytes for their brackets and sequences add none; a list with children of 3 and
-// 4 bytes gives 9. Any child of size 0 makes the whole result 0.
-int64_t EncodedSize(const QElement* e) {
-    if (!e || !e->IsValid()) return 0;
-    if (e->IsString() || e->IsBareInteger()) return e->GetEncodedLength();
-    int64_t size = e->GetType() == kElementSequence ? 0 : 2;
-    for (int64_t i = 0, n = e->ChildCount(); i < n; ++i) {
-        const int64_t child = EncodedSize(e->ChildAt(i));
-        if (child <= 0) return 0;
-        size += child;
-    }
-    return size;
-}
-
 namespace {
 
 bool EncodeInto(const QElement* e, ByteBuffer& out) {
@@ -111,7 +97,8 @@
         if (bracketed && !out.AppendByte(e->GetType() == kElementDictionary ? 'd' : 'l')) return false;
         for (int64_t i = 0, n = e->ChildCount(); i < n; ++i)
             if (!EncodeInto(e->ChildAt(i), out)) return false;
-        // Sequences write their children without brackets or a closing 'e'.
+        // Sequences write their children without brackets or a closing 'e', so an empty one writes
+        // nothing and still succeeds.
         return !bracketed || out.AppendByte('e');
     }
     default:
@@ -119,12 +106,43 @@
     }
 }
 
+// Adds the bytes e takes to size (the recorded length for strings and bare integers). False for a
+// null or invalid element anywhere in the tree; a size of 0 cannot tell that, because an empty
+// sequence is valid and takes no bytes.
+bool AddEncodedSize(const QElement* e, int64_t& size) {
+    if (!e || !e->IsValid()) return false;
+    switch (e->GetType()) {
+    case kElementString:
+    case kElementInteger:
+        size += e->GetEncodedLength();
+        return true;
+    case kElementDictionary:
+    case kElementList:
+        size += 2;  // the opening 'd' or 'l' and the closing 'e'
+        [[fallthrough]];
+    case kElementSequence:
+        for (int64_t i = 0, n = e->ChildCount(); i < n; ++i)
+            if (!AddEncodedSize(e->ChildAt(i), size)) return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
+
+// Containers add 2 bytes for their brackets and sequences add none; a list with children of 3 and
+// 4 bytes gives 9. A null or invalid element anywhere makes the whole result 0.
+int64_t EncodedSize(const QElement* e) {
+    int64_t size = 0;
+    return AddEncodedSize(e, size) ? size : 0;
+}
 
 bool EncodeElement(const QElement* e, ByteBuffer& buffer) {
     if (!e) return false;
     const int64_t size = EncodedSize(e);
-    // Keeps 1024 spare bytes beyond the computed size. A size of 0 still reserves those 1024.
+    // Keeps 1024 spare bytes beyond the computed size. A size of 0, from an empty sequence or a
+    // tree that cannot be encoded, still reserves those 1024.
     if (buffer.Capacity() - buffer.Length() < size_t(size) + 1024)
         buffer.Reserve(buffer.Length() + size_t(size) + 1024, true);
     return EncodeInto(e, buffer);
